The student card test can pass while the card handles the wrong charges. The account lists are checked only by how many lines they have, and the moved due dates only by how many charges carry the two new dates. A list still holding the previous student's charge, or a pay-day change that moves student 2's charge instead of one of student 1's, gives the same numbers. The test should establish which charges each checked list shows, including after returning to student 1, and which due date each of the three charges ends up with.

The test inserts three charges: two tuition charges for student 1, due 10 November 2026 and 10 January 2027, and "Legitymacja" for student 2, due 10 November 2026. Every check on those charges afterwards is a count. The unpaid panel must have 2 ids, the due panel must have 1 id, and 2 rows of `obciazenia` must have one of the two expected dates after the pay-day action. None of these checks says which charge it is looking at.

The clearest fault is in the last count. Its comment claims that a count of 2 also shows that student 2's charge was left unmoved, and that does not follow. Suppose the action moved "Czesne za listopad" and "Legitymacja" to 30 November but left "Czesne za styczeń" on 10 January. Two rows would then match the `in` list, and the check would pass although one charge moved wrongly and another did not move at all. The count only catches a wrong number of charges on the two expected dates, such as all three charges moving.

The panel checks have the same gap. For student 1 the due panel has one line, and for student 2 it also has one line. If `setStudent` updated `studentId()` but the old line stayed in the list, both `EXPECT_EQ(due->studentId(), 2)` and the size check of 1 would still hold. Likewise, a due panel for student 1 that showed the January charge instead of the November one would satisfy a size of 1.

What is missing is the identity of each charge, and the service already provides it: `Dodaj` takes an optional `newId` pointer that receives the key of the new charge. I extend the tuples of the insertion loop with the address of a variable per charge, so `listopad`, `styczen` and `legitymacja` hold the three keys. The assertion that each insertion returns no error text stays as it is.

With the keys known, the panel checks compare `ids()` itself. The unpaid panel must hold `listopad` and `styczen`, and the due panel must hold only `listopad`. After `locate(2)`, the due panel must hold only `legitymacja`. In the stale-list case above, `ids()` would be `{listopad}` where `{legitymacja}` is expected, so the comparison fails where the size check passed. Comparing the whole list also covers the size, so nothing that was checked before is lost.

The order of lines in a panel is not something this test is about, and I do not want to fix an assumption about it here. For the unpaid panel, the only one with two lines, I therefore sort both sides through a small helper before comparing. The due panel has a single expected id, so its list can be compared directly.

The test also goes back to student 1 before it runs the menu action, and today it checks only that `locate(1)` succeeds. I check there that the due panel shows student 1 and `listopad` again. The panel has to follow in both directions, and this also confirms that the card has student 1's charges in front of it when the action starts.

For the dates, I considered tightening the SQL with conditions on the student or the title. That would still give one number for several charges, and a failure would not say which charge is wrong. Reading each charge by its key with `TObciazenia::find` gives one check per charge and uses the ledger's own reading of `DataWymagalnosci`. The fixture gets a `dueDate` helper that returns the date as ISO text, because the test support prints a `QString` readably when a comparison fails. If the charge does not exist, the helper returns an empty text, which matches none of the expected dates.

In the wrong-move case above, `dueDate(styczen)` gives "2027-01-10" instead of "2027-01-31", and `dueDate(legitymacja)` gives "2026-11-30" instead of "2026-11-10". Both checks fail and name the charge concerned. When the action works, the three values are "2026-11-30", "2027-01-31" and "2026-11-10". This relies on the pay-day change keeping the key of each charge, which fits the description of `ZmienDzien` as moving charges, whereas `Rozbij` is described as replacing one.

I keep the existing count as well. It still covers the table as a whole and the stored form of the date with its midnight time, which the per-charge check does not see. Its comment has to change, though, because the claim about student 2 now rests on the separate check of `legitymacja`. The only new include is `<algorithm>`, for the `std::sort` in the helper; the program itself is untouched.

@@ -28,9 +28,25 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
-class ChargeCardTabsTest : public DatabaseTest {};
+// The order of a panel's lines is not under test here: ids are compared in ascending order.
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+class ChargeCardTabsTest : public DatabaseTest {
+protected:
+    // The stored due date of one charge as "yyyy-MM-dd"; empty when there is no such charge.
+    QString dueDate(qint64 id)
+    {
+        const auto charge = TObciazenia(db(), QStringLiteral("t")).find(id);
+        return charge ? charge->dataWymagalnosci.toString(Qt::ISODate) : QString();
+    }
+};
 }
 
 // The charge lists as the card hosts them: tabs 1 and 2 follow the current
@@ -41,10 +57,14 @@
     db.exec(QStringLiteral("insert into studenci (ID, Nazwisko, Imie, status) values (1, 'Nowak', 'Jan', 0), (2, 'Zając', 'Ewa', 0)"));
     // Each charge is 100: student 1 has one due 10 Nov 2026 and one due 10 Jan 2027, and student 2
     // has one due 10 Nov 2026; each add must return no error text.
-    for (const auto& [student, title, due] : {std::tuple{1, "Czesne za listopad", QDate(2026, 11, 10)},
-                                             std::tuple{1, "Czesne za styczeń", QDate(2027, 1, 10)},
-                                             std::tuple{2, "Legitymacja", QDate(2026, 11, 10)}})
-        ASSERT_TRUE(TObciazenia(db, QStringLiteral("t")).Dodaj({student, QString::fromUtf8(title), Money::fromWhole(100), due}).isEmpty());
+    // The keys are kept, so that the checks below can tell which charge they see.
+    qint64 listopad = 0;
+    qint64 styczen = 0;
+    qint64 legitymacja = 0;
+    for (const auto& [student, title, due, id] : {std::tuple{1, "Czesne za listopad", QDate(2026, 11, 10), &listopad},
+                                                 std::tuple{1, "Czesne za styczeń", QDate(2027, 1, 10), &styczen},
+                                                 std::tuple{2, "Legitymacja", QDate(2026, 11, 10), &legitymacja}})
+        ASSERT_TRUE(TObciazenia(db, QStringLiteral("t")).Dodaj({student, QString::fromUtf8(title), Money::fromWhole(100), due}, id).isEmpty());
     // Registered before the card page is built below, which then carries charge panels at tab
     // indexes 1 and 2.
     registerRegister();
@@ -78,19 +98,22 @@
         auto* unpaid = qobject_cast<ChargeListPanel*>(page->Rzpagecontrol1->widget(2));
         ASSERT_TRUE(due && unpaid);
         // The unpaid panel (tab 2) lists both of student 1's charges, while the due panel (tab 1)
-        // lists one of them.
+        // lists only the November one, the January one not being due yet.
         page->Rzpagecontrol1->setCurrentIndex(2);
-        EXPECT_EQ(unpaid->ids().size(), 2);
+        EXPECT_EQ(sorted(unpaid->ids()), sorted({listopad, styczen}));
         page->Rzpagecontrol1->setCurrentIndex(1);
-        EXPECT_EQ(due->ids().size(), 1);
+        EXPECT_EQ(due->ids(), QList<qint64>{listopad});
         screenshot(window.get(), QStringLiteral("karta_zaleglosci"));
         // The due panel follows the new current student without its tab being reselected, and
         // shows student 2's single charge.
         ASSERT_TRUE(CurrentStudent::of(*data)->locate(2));
         EXPECT_EQ(due->studentId(), 2);
-        EXPECT_EQ(due->ids().size(), 1);
+        EXPECT_EQ(due->ids(), QList<qint64>{legitymacja});
 
+        // Back on student 1, whose charges the action below moves, the panel follows again.
         ASSERT_TRUE(CurrentStudent::of(*data)->locate(1));
+        EXPECT_EQ(due->studentId(), 1);
+        EXPECT_EQ(due->ids(), QList<qint64>{listopad});
         const auto entries = CardExtensions::menuActions(CardExtensions::Menu::Platnosci);
         auto termin = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.caption == QStringLiteral("Termin..."); });
         ASSERT_NE(termin, entries.end());
@@ -99,12 +122,16 @@
         termin->run(*page);
         EXPECT_EQ(watch.shown, QStringList{QStringLiteral("Obciążenia|System zmienia terminy płatności...")});
         EXPECT_EQ(page->findChildren<ProgressWindow*>().size(), 0);
-        // Day 31 moves 10 Nov to 30 Nov, since November has 30 days, and 10 Jan to 31 Jan; a count
-        // of 2 also shows student 2's charge, due the same November day, was left unmoved.
+        // Day 31 moves 10 Nov to 30 Nov, since November has 30 days, and 10 Jan to 31 Jan. The
+        // count alone does not tell which two charges moved, so each due date is read as well.
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from obciazenia where DataWymagalnosci in "
                                            "('2026-11-30 00:00:00', '2027-01-31 00:00:00')"))
                       .toInt(),
                   2);
+        EXPECT_EQ(dueDate(listopad), QStringLiteral("2026-11-30"));
+        EXPECT_EQ(dueDate(styczen), QStringLiteral("2027-01-31"));
+        // Student 2's charge was due the same November day and stays on it.
+        EXPECT_EQ(dueDate(legitymacja), QStringLiteral("2026-11-10"));
         // The page is destroyed before the window that hosts it, then the hook is cleared.
         page.reset();
         window.reset();
